Reduce the per-wake-up overhead of held-back QProcess work. For each chunk on a child's pipe, we switch the read channel more often than needed while counting buffered bytes, and send the plain data signals through the meta-method machinery. A wake-up that changed nothing still goes through the whole replay set-up. A chatty child triggers this constantly, and waits add to it by growing the list of active notifiers on each call. Make these paths cheaper. Callers must notice no difference: same signals, same order and values, same outcome, same safety when a slot deletes the process.

The cost I care about is the one paid per notifier activation. VoHoldBack::run() takes a snapshot() before the work and another after it, then hands both to replay(). A child that writes steadily therefore goes through snapshot() twice and replay() once for each chunk, so small costs in those two functions are multiplied by the number of chunks. Starting and ending happen once per run and are not worth optimising.

In snapshot(), the read channel is switched three times: to StandardOutput, to StandardError, and back to the saved readChannel. One of the first two is always redundant, because the process already stands on one of the two channels. If I count the current channel first, then switch to the other and back, two calls are enough. The fields must still be filled by channel and not by order of reading, so I pick the targets for the current and the other count from snap.readChannel. The remaining switch is as silent as before, and the caller's channel is restored at the end.

In replay(), readyRead, channelReadyRead and bytesWritten go through emitSignal() with a QMetaMethod and QGenericArgument values, which probably ends in QMetaMethod::invoke(). That detour is needed for signals such as readyReadStandardOutput, which carry a private argument and cannot be called from outside QProcess. These three are ordinary public signals of QIODevice, so Q_EMIT on the process reaches the same connections more cheaply. Their three static QMetaMethod constants then have no use and go away. I leave the state and error signals on emitSignal(), since they are rare and a mixed style there gains nothing.

The deletion check must not weaken. Today each emission is followed by a test of whether the process still exists, and replay() returns through finish(true) if it does not. With direct emission I test alive myself after each signal, before anything touches process again. Before channelReadyRead there has either been no emission in this block or a successful check, so the pointer is valid there. After channelReadyRead, alive is tested before the readyReadStandardOutput or readyReadStandardError emission.

A replay with nothing to emit can stop before it creates the QPointer. The condition has to mirror the tests that lead to emissions: same state, same error, neither byte count grown, and toWrite not reduced. Comparing the byte counts for equality would also be correct but would miss a shrunken buffer, which emits nothing either. The exception is presenting: a nested replay can run while an outer one still shows the caller an earlier state, and finish() probably resets that even when nothing was emitted. I therefore take the early return only when presenting is false, so the nested case keeps its present path.

Take a process on StandardOutput with empty buffers, where one wake-up brings 4096 bytes. The present lines make six setReadChannel() calls over the two snapshots and three emissions through emitSignal(): readyRead, channelReadyRead with 0, and readyReadStandardOutput. The new lines make four setReadChannel() calls, emit the first two signals directly and only the third through emitSignal(), in the same order, and readCurrent is still true. If instead both snapshots hold 100 bytes on stdout, 0 on stderr and the same state, error and toWrite, the present code builds the whole emission set-up to return a default Outcome. The new code returns that same Outcome at once.

activeNotifiers() serves a wait's poll, and it appends to a fresh QVector that starts without capacity. The number of entries cannot exceed own.size(), so reserving that much means the appends do not reallocate. Keeping the vector as a member would avoid the allocation too, but it would need a change to the class for very little.

Tests should pin behaviour, not speed. I would check the signal order and the channelReadyRead argument for output on each channel, with the read channel set to StandardOutput and then to StandardError, and confirm that readChannel() is unchanged afterwards. Deleting the process from a slot on readyRead, channelReadyRead and bytesWritten in turn should leave the outcome's gone set. A bytesWritten check should confirm that the value equals the drop in bytesToWrite().

@@ -156,6 +156,7 @@
 {
     classifyDeathWatch();
     QVector<QSocketNotifier *> result;
+    result.reserve(own.size());
     for (QObject *object : qAsConst(own)) {
         auto *notifier = static_cast<QSocketNotifier *>(object);
         if (notifier->isEnabled())
@@ -189,12 +190,15 @@
     snap.exitCode = process->exitCode();
     snap.exitStatus = process->exitStatus();
     snap.readChannel = process->readChannel();
-    // bytesAvailable() counts the current read channel only; switching it
+    // bytesAvailable() counts the current read channel only: that one is
+    // counted as it stands, and only the other is switched to. Switching
     // emits nothing.
-    process->setReadChannel(QProcess::StandardOutput);
-    snap.stdoutBytes = process->bytesAvailable();
-    process->setReadChannel(QProcess::StandardError);
-    snap.stderrBytes = process->bytesAvailable();
+    const bool onStdout = snap.readChannel == QProcess::StandardOutput;
+    qint64 &currentBytes = onStdout ? snap.stdoutBytes : snap.stderrBytes;
+    qint64 &otherBytes = onStdout ? snap.stderrBytes : snap.stdoutBytes;
+    currentBytes = process->bytesAvailable();
+    process->setReadChannel(onStdout ? QProcess::StandardError : QProcess::StandardOutput);
+    otherBytes = process->bytesAvailable();
     process->setReadChannel(snap.readChannel);
     return snap;
 }
@@ -218,6 +222,13 @@
 VoHoldBack::Outcome VoHoldBack::replay(const Snapshot &before, const Snapshot &after)
 {
     Outcome outcome;
+    // Nothing to emit. A replay nested in one that is presenting goes on to
+    // finish() all the same, which ends the presenting.
+    if (!presenting && after.state == before.state && after.error == before.error
+        && after.stdoutBytes <= before.stdoutBytes && after.stderrBytes <= before.stderrBytes
+        && after.toWrite >= before.toWrite)
+        return outcome;
+
     QPointer<QProcess> alive(process);
     ++emitting;
     auto emitSignal = [&](const QMetaMethod &method, QGenericArgument a = QGenericArgument(),
@@ -248,9 +259,6 @@
         QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     static const QMetaMethod readyReadStdout = QMetaMethod::fromSignal(&QProcess::readyReadStandardOutput);
     static const QMetaMethod readyReadStderr = QMetaMethod::fromSignal(&QProcess::readyReadStandardError);
-    static const QMetaMethod channelReadyRead = QMetaMethod::fromSignal(&QIODevice::channelReadyRead);
-    static const QMetaMethod readyRead = QMetaMethod::fromSignal(&QIODevice::readyRead);
-    static const QMetaMethod bytesWritten = QMetaMethod::fromSignal(&QIODevice::bytesWritten);
     static const QMetaMethod readChannelFinished = QMetaMethod::fromSignal(&QIODevice::readChannelFinished);
     // Qt 5 still emits the signals these replaced, right after them (before,
     // for finished()); an old-style connection may name them. Invalid, and
@@ -286,27 +294,34 @@
             return finish(true);
     }
     const QProcess::ProcessChannel channel = after.readChannel;
+    // Every chunk on a pipe comes through here: QIODevice's signals, which
+    // anyone may emit, are called directly.
     if (after.stdoutBytes > before.stdoutBytes) {
         if (channel == QProcess::StandardOutput) {
             outcome.readCurrent = true;
-            if (!emitSignal(readyRead))
+            Q_EMIT process->readyRead();
+            if (!alive)
                 return finish(true);
         }
-        if (!emitSignal(channelReadyRead, Q_ARG(int, 0)) || !emitSignal(readyReadStdout))
+        Q_EMIT process->channelReadyRead(0);
+        if (!alive || !emitSignal(readyReadStdout))
             return finish(true);
     }
     if (after.stderrBytes > before.stderrBytes) {
         if (channel == QProcess::StandardError) {
             outcome.readCurrent = true;
-            if (!emitSignal(readyRead))
+            Q_EMIT process->readyRead();
+            if (!alive)
                 return finish(true);
         }
-        if (!emitSignal(channelReadyRead, Q_ARG(int, 1)) || !emitSignal(readyReadStderr))
+        Q_EMIT process->channelReadyRead(1);
+        if (!alive || !emitSignal(readyReadStderr))
             return finish(true);
     }
     if (after.toWrite < before.toWrite) {
         outcome.wrote = true;
-        if (!emitSignal(bytesWritten, Q_ARG(qint64, before.toWrite - after.toWrite)))
+        Q_EMIT process->bytesWritten(before.toWrite - after.toWrite);
+        if (!alive)
             return finish(true);
     }
     if (otherError && !emitError(after.error))
